The corrections suite barely covers what happens to a correction that is already stored. It opens a row from the list but never saves a change to it. It refuses incomplete saves for new rows only, and it checks a deletion only through the search. Please cover a listed correction being changed and deleted while its neighbour stays intact, wrong words typed when there is no row, a refused save that is then completed, a stored correction whose wrong words are emptied, and the search following a changed correction. Mistakes here would silently damage the office's word list.

The suite drives RobotCorrections over a RecordQuery on tb_robot. The question it should answer for a stored correction is whether a later action touches the right row and no other. The present lines answer that in part. The lookup case ends a change with a stored list of two corrections, then picks FILTRE by its number and compares the returned word. The picked row is read, but no change is saved to it.

That gap matters because picking is a different way in from typing. Typing finds the row by d_kelime, while a double-click finds it by inckeyno. If a save after a pick inserted a second row, or wrote to the wrong one, the present pick check would still pass, since it only looks at what pick returns and at the picked row's wrong words. I therefore want a case that picks, changes, saves and then looks at the whole stored list.

For that case I start with two rows: the seeded FILTRE and a new SAFT with SAAFT as its wrong word. I pick FILTRE and save FLTRE FİLTİRE. The documented folding turns İ into I, so the list must read FILTRE=FLTRE FILTIRE and SAFT=SAAFT. The present lines never produce this state, so nothing in them would notice a stray third row or a changed neighbour.

The list alone does not prove that the row was updated in place, because deleting it and inserting a replacement would look the same. So I also compare inckeyno before and after for both words. The window opens rows by that number, and a list that is already loaded would hold a stale one if it changed. I convert the numbers to int for the comparison, which is enough for a small test table and gives readable failure messages.

These cases need the number of a correction several times, and the present lines fetch it with a literal query for FILTRE. Copying that query for each word would be noisy, so a small fixture helper takes the word as a bound parameter, and the existing pick check uses it too. The helper reads through the fixture's own connection, as the literal query does, so that check still passes the same number to pick.

Deletion deserves a direct check. The search case deletes BALATASI and then only asks whether balta finds anything. An empty answer there does not say that the other corrections survived. I add a case that picks FILTRE, deletes it and expects exactly SAFT=SAAFT to remain. Typing FILTRE afterwards must start an Insert with no wrong words, which shows that the deleted word really is unknown. In the search case I also compare the stored list right after the deletion.

The next edge is the moment after reset, when there is no row at all. The contract of wrongWordsEdited says that it acts only when there is a row to edit, and save requires the row's y_kelime to be set. A user who fills the wrong words first is in exactly this position. With BUCI typed after reset, hasCurrentRow must stay false, wrongWords must be empty, and saving BUJI with BUCI must be refused without altering the list. I save SAFT before the reset, so that the case follows the window's normal sequence.

The refusal case near its end starts a new row, types BUJI and saves while BUCI is only in the box. It checks the refusal and the unchanged list, and stops there. What the user does next is type the words properly, and the row is supposed to be still waiting. So I continue from the same row: after wrongWordsEdited with BUCI the save must succeed, and the list must become BUJI=BUCI followed by FILTRE=FILITRE, FLTRE. This gives the promise that the row stays in editing a practical meaning.

Refusal also has to hold for a row that already exists. There the record query should be in Edit rather than Insert, because setValue starts editing a row that is being browsed. I look up FILTRE, empty its wrong words and save with an empty text. The save must return false, the state must be Edit, and the stored FILTRE must still read FILITRE, FLTRE. This is the more harmful variant, since a mistake here would wipe good data instead of merely adding a poor row.

For the search I extend the existing case instead of writing another, because the found lambda and the BALATASI correction are already there. With BALTA BALATSI stored, balta finds the BLT product. I then save only BALATSI for the same word, and balta must find nothing. Saving BALTA BALATSI again must bring the product back. If a change added a second row instead of updating the first, the old BALTA would still be stored and the middle check would fail.

I considered searching for balatsi as well, but that would pin how the procedure splits the wrong words, which is a matter for the search's own tests. Using balta with the same stored text as before keeps the expectation on ground that the present check already covers. I also leave out renaming the correct word of a picked row. In the window, leaving the box triggers its own lookup, so a rename would probably need a decision about the intended behaviour first.

All of this stays inside the test file and follows the documented contracts of RobotCorrections and RecordQuery, so no product code has to move. Each new case is a TEST_P, so it runs on every backend the suite is given, which is useful because the RETURNING writes and the client role differ between the two servers. The opening comment lists what the suite covers, so it should also mention that corrections are changed in place.

@@ -1,6 +1,6 @@
 // Search-word corrections as "Robot Kelime Kayıtları" keeps them in tb_robot, on both backends:
-// stored folded, looked up by the text as typed, refused without both words, deleted, and read
-// by the search at once.
+// stored folded, looked up by the text as typed, changed in place, refused without both words,
+// deleted, and read by the search at once.
 #include "product/Corrections.h"
 #include "catalogue/CatalogueTestSite.h"
 
@@ -27,6 +27,11 @@
             rows << row.text(QStringLiteral("d_kelime")) + u'=' +
                         row.text(QStringLiteral("y_kelime"));
         return rows;
+    }
+    // The number of the stored correction for this correct word.
+    QVariant keyOf(const QString& dogru) {
+        return db->scalar(QStringLiteral("SELECT inckeyno FROM tb_robot WHERE d_kelime = :D"),
+                          {{QStringLiteral("D"), dogru}});
     }
     // Types the two words as the window's boxes pass them on, then "Kaydet".
     bool enterAndSave(const QString& dogru, const QString& yanlis) {
@@ -66,13 +71,51 @@
     EXPECT_EQ(stored(), (QStringList{"FILTRE=FILITRE, FLTRE", "SAFT=SAAFT SAF"}));
 
     // A double-click on the list opens the row by its number.
-    const QVariant key = db->scalar(QStringLiteral("SELECT inckeyno FROM tb_robot WHERE "
-                                                   "d_kelime = 'FILTRE'"));
-    EXPECT_EQ(robot->pick(key), QStringLiteral("FILTRE"));
+    EXPECT_EQ(robot->pick(keyOf(QStringLiteral("FILTRE"))), QStringLiteral("FILTRE"));
     EXPECT_EQ(robot->wrongWords(), QStringLiteral("FILITRE, FLTRE"));
     // Leaving the box empty changes nothing.
     robot->correctWordLeft(QString());
     EXPECT_EQ(robot->wrongWords(), QStringLiteral("FILITRE, FLTRE"));
+}
+
+TEST_P(CorrectionsTest, AChangeToAPickedCorrectionKeepsItsRow) {
+    ASSERT_TRUE(enterAndSave(QStringLiteral("ŞAFT"), QStringLiteral("SAAFT")));
+    robot->reset();
+    const int filtre = keyOf(QStringLiteral("FILTRE")).toInt();
+    const int saft = keyOf(QStringLiteral("SAFT")).toInt();
+
+    // The picked row takes the change, folded; the other one stays as it was.
+    ASSERT_EQ(robot->pick(filtre), QStringLiteral("FILTRE"));
+    robot->wrongWordsEdited(QStringLiteral("FLTRE FİLTİRE"));
+    ASSERT_TRUE(robot->save(QStringLiteral("FILTRE"), QStringLiteral("FLTRE FİLTİRE")));
+    EXPECT_EQ(stored(), (QStringList{"FILTRE=FLTRE FILTIRE", "SAFT=SAAFT"}));
+    EXPECT_EQ(keyOf(QStringLiteral("FILTRE")).toInt(), filtre);
+    EXPECT_EQ(keyOf(QStringLiteral("SAFT")).toInt(), saft);
+}
+
+TEST_P(CorrectionsTest, DeletingAPickedCorrectionLeavesTheOther) {
+    ASSERT_TRUE(enterAndSave(QStringLiteral("ŞAFT"), QStringLiteral("SAAFT")));
+    robot->reset();
+    ASSERT_EQ(robot->pick(keyOf(QStringLiteral("FILTRE"))), QStringLiteral("FILTRE"));
+    record->deleteCurrent();
+    robot->reset();
+    EXPECT_EQ(stored(), QStringList{"SAFT=SAAFT"});
+
+    // The deleted word is unknown again: typing it starts a new row.
+    robot->correctWordLeft(QStringLiteral("FILTRE"));
+    EXPECT_EQ(record->state(), forms::DataSetState::Insert);
+    EXPECT_EQ(robot->wrongWords(), QString());
+}
+
+TEST_P(CorrectionsTest, WrongWordsWithoutARowAreNotStored) {
+    ASSERT_TRUE(enterAndSave(QStringLiteral("ŞAFT"), QStringLiteral("SAAFT")));
+    robot->reset();
+    // The wrong words typed before any correct word: there is no row to take them.
+    robot->wrongWordsEdited(QStringLiteral("BUCI"));
+    EXPECT_FALSE(record->hasCurrentRow());
+    EXPECT_EQ(robot->wrongWords(), QString());
+    EXPECT_FALSE(robot->save(QStringLiteral("BUJI"), QStringLiteral("BUCI")));
+    EXPECT_EQ(stored(), (QStringList{"FILTRE=FILITRE, FLTRE", "SAFT=SAAFT"}));
 }
 
 TEST_P(CorrectionsTest, ASaveWithoutBothWordsIsRefusedAndTheRowStaysInEditing) {
@@ -93,6 +136,17 @@
     robot->correctWordLeft(QStringLiteral("BUJI"));
     EXPECT_FALSE(robot->save(QStringLiteral("BUJI"), QStringLiteral("BUCI")));
     EXPECT_EQ(stored(), QStringList{"FILTRE=FILITRE, FLTRE"});
+    // Once they reach the waiting row, it is saved.
+    robot->wrongWordsEdited(QStringLiteral("BUCI"));
+    ASSERT_TRUE(robot->save(QStringLiteral("BUJI"), QStringLiteral("BUCI")));
+    EXPECT_EQ(stored(), (QStringList{"BUJI=BUCI", "FILTRE=FILITRE, FLTRE"}));
+
+    // A stored correction whose wrong words are emptied: refused, and the table keeps them.
+    robot->correctWordLeft(QStringLiteral("FILTRE"));
+    robot->wrongWordsEdited(QStringLiteral(""));
+    EXPECT_FALSE(robot->save(QStringLiteral("FILTRE"), QStringLiteral("")));
+    EXPECT_EQ(record->state(), forms::DataSetState::Edit);
+    EXPECT_EQ(stored(), (QStringList{"BUJI=BUCI", "FILTRE=FILITRE, FLTRE"}));
 }
 
 TEST_P(CorrectionsTest, TheSearchReadsASavedCorrectionAtOnce) {
@@ -106,9 +160,16 @@
     ASSERT_TRUE(enterAndSave(QStringLiteral("BALATASI"), QStringLiteral("BALTA BALATSI")));
     EXPECT_EQ(found("balta"), QStringList{kBlt});
 
+    // Changed: a spelling taken out finds nothing; put back, it finds the product again.
+    ASSERT_TRUE(enterAndSave(QStringLiteral("BALATASI"), QStringLiteral("BALATSI")));
+    EXPECT_EQ(found("balta"), QStringList{});
+    ASSERT_TRUE(enterAndSave(QStringLiteral("BALATASI"), QStringLiteral("BALTA BALATSI")));
+    EXPECT_EQ(found("balta"), QStringList{kBlt});
+
     // Deleted: the wrong spelling finds nothing again.
     robot->correctWordLeft(QStringLiteral("BALATASI"));
     record->deleteCurrent();
+    EXPECT_EQ(stored(), QStringList{"FILTRE=FILITRE, FLTRE"});
     robot->reset();
     EXPECT_EQ(found("balta"), QStringList{});
 }
